The menu tests that look for dark pixels do much more work than their checks need. Each one paints and copies the whole menu, then reads a small part of it one pixel at a time through the image's general accessor. The shortcut test also measures the same caption twice. Make these ink searches cheap, so that more drawing checks can be added without slowing the suite. What they check must stay as strict as it is now, and a search area that is empty or lies outside the menu must fail the test.

Two tests here ask about ink in a painted menu. One wants to know how far right the dark pixels beside the caption "Continue the annotation" reach. The other wants to know that no dark pixel stands in the first 16 columns of the separator's row. Both call `m->grab().toImage()` without a rectangle, so the whole menu is painted and copied, although each test then reads part of a single row of the menu.

The reading is wasteful too. Both loops call `shot.pixel(x, y)`, which checks the coordinates and works out the pixel format again on every call. The shortcut loop also has `x` outside and `y` inside, so it jumps to another scan line at each step and walks against the memory layout. Besides that, it visits every pixel of its area, although it only wants the largest `x` and gains nothing from dark pixels left of one it has already found.

I want one helper for both tests, because the two questions are the same question. The separator test counts dark pixels only to compare the count with 0, and a count of 0 is the same as having no rightmost dark column. So `rightmostInk` takes the menu, an area and a brightness limit, and returns the column of the rightmost dark pixel in the menu's coordinates, or -1 when there is none. The limits stay with the callers, since they differ: 128 for the shortcut and 100 for the separator.

The helper passes the area to `grab`, which then renders just that rectangle. Merely swapping the two loops would improve the memory order but keep the full painting and copying, and that is probably the larger part of the cost for menus this small. Rendering into a `QImage` of my own through `render` would avoid the pixmap as well, but it would mean handling size and background myself. `grab` is already the call these tests use, so I stay with it.

For the reading, I convert the image to `Format_RGB32` and take each row from `constScanLine`. In that format a row is an array of `QRgb`, so `qGray` applies directly to `row[x]`. If the grabbed image already has that format, the conversion leaves the pixels alone. If it comes premultiplied, the conversion gives the plain colour, as `pixel` does, so the comparison with the limit means the same thing.

Each row is scanned from its right end down to the best column found so far. The loop condition `x > right` does both jobs: it skips columns that cannot improve the result, and it ends the row as soon as a dark pixel is found, because `right` then equals the current `x`. Suppose `captionEnd` is 150, `g.right()` is 220 and the item is 20 pixels high. The present loop covers columns 154 to 219, which is 66 columns and 1320 calls to `pixel`. Under the new scan a row without ink costs 66 array reads at first, but once ink is found at column 50 of the strip, a later row reads at most the 15 columns from 65 down to 51.

The result is the same in that example. Column 50 of the strip is column 204 of the menu, because the helper adds `area.left()`, which is 154. The present loop also ends with `inkRight` at 204, and the check against `captionEnd + 8`, which is 158, passes either way. With no ink at all, the present code leaves `inkRight` at 0 and the new one gives -1, and both fail that check.

The bounds need care, because `QRect::right()` is the last column inside the rectangle. The shortcut loop runs while `x < g.right()`, so it leaves out the item's last column, while `y <= g.bottom()` includes the last row. The new rectangle therefore ends at `g.right() - 1` and `g.bottom()`. The separator loop takes 16 columns from `g.left()` and every row of `g`, which is a rectangle of width 16 and height `g.height()`.

A narrow grab brings one danger that the present code does not have. For the separator, finding nothing is success, so an area with no pixels would pass silently. Today a position outside the image makes `pixel` return a dark value, so a bad area shows up as a failure. A rectangle with a negative width is worse still, because `grab` takes it as a request for the whole widget. The helper therefore records a failure when the area is empty or is not contained in `menu->rect()`, and returns -1 without grabbing. Both callers run `adjustSize` before they read the geometry, so `rect()` is already the laid-out size.

The shortcut test also calls `horizontalAdvance` for the long caption twice, once for the minimum width and once for `captionEnd`. I measure it once as `captionWidth` and fetch the item's geometry once as `g`, from which `width` follows. The geometry is then read before the painting. That is safe as far as I can tell, since nothing changes the menu in between and the present test already takes `width` from the same call before it grabs.

The owner-drawn test with the red fill must keep its full grab. It asserts that `drawn` has exactly two entries, so both items have to be painted, and narrowing the grab to one item could leave out the other handler's call. It then reads a single pixel, so there is no scan to speed up. I say so in its comment, because the other two tests now grab strips and someone could otherwise make this one match them.

No new test case is needed to guard the helper. A scan that wrongly found nothing would satisfy the separator check, but the same scan has to find the text "Ctrl+D" in the shortcut test, and -1 fails there. What has to hold is that both tests keep their limits and their areas, and that a misplaced area is reported as a failure. I also include `QImage` directly, since the helper names the class and one of its formats.

@@ -8,6 +8,7 @@
 #include "tests/support/ScriptedUi.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
   if (log) i->OnClick = [log, i](TObject* sender) { *log << (sender == i ? i->Caption() : QStringLiteral("?")); };
   parent->Add(i);
   return i;
+}
+
+// The rightmost column of `area` with a pixel whose grey value is below `limit`, in the menu's
+// coordinates, or -1 when there is none. Only the area is grabbed, not the whole menu. The menu
+// must be laid out before the call.
+int rightmostInk(QMenu* menu, const QRect& area, int limit) {
+  // Such an area has no pixels of the menu to show, and must not pass for one without ink.
+  if (area.isEmpty() || !menu->rect().contains(area)) {
+    ADD_FAILURE() << "the area searched for ink is empty or leaves the menu";
+    return -1;
+  }
+  // In this format a scan line is an array of QRgb, which is read without a call for each pixel.
+  const QImage shot = menu->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  int right = -1;
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    // From the right end down to the best column so far: the first dark pixel ends the row, and
+    // columns that cannot improve the result are not read.
+    for (int x = shot.width() - 1; x > right; --x)
+      if (qGray(row[x]) < limit) right = x;
+  }
+  return right < 0 ? -1 : area.left() + right;
 }
 } // namespace
 
@@ -120,7 +143,8 @@
   EXPECT_EQ(m->actionGeometry(plain->action()).width(), 210) << "every item is as wide as the widest";
 
   // Grabbing paints the menu into a pixmap without showing it, and that painting is what calls the
-  // draw handlers, once for each of the two items.
+  // draw handlers, once for each of the two items. The whole menu is grabbed here, as a strip of
+  // it could leave out one of the handlers.
   const QImage shot = m->grab().toImage();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].first, QStringLiteral("Wide"));
@@ -139,22 +163,20 @@
   QMenu* m = menu.menu();
   m->adjustSize();
   const QFontMetrics fm(m->font());
-  const int width = m->actionGeometry(keyed->action()).width();
-  EXPECT_GE(width, fm.horizontalAdvance(QStringLiteral("Continue the annotation")) + 24 +
-                       fm.horizontalAdvance(QStringLiteral("Ctrl+D")))
+  const QRect g = m->actionGeometry(keyed->action());
+  const int width = g.width();
+  const int captionWidth = fm.horizontalAdvance(QStringLiteral("Continue the annotation"));
+  EXPECT_GE(width, captionWidth + 24 + fm.horizontalAdvance(QStringLiteral("Ctrl+D")))
       << "the caption and its shortcut side by side";
   EXPECT_EQ(m->actionGeometry(plain->action()).width(), width);
   // The shortcut is drawn in the item's right part, clear of the caption.
-  const QImage shot = m->grab().toImage();
-  const QRect g = m->actionGeometry(keyed->action());
-  // The caption is taken to start 4 pixels inside the item. The scan begins another 4 pixels after
-  // its estimated end, so the last letter's edge is not counted as shortcut ink.
-  const int captionEnd = g.x() + 4 + fm.horizontalAdvance(QStringLiteral("Continue the annotation"));
-  // Stays 0 when no dark pixel is found, which fails the check below.
-  int inkRight = 0;
-  for (int x = captionEnd + 4; x < g.right(); ++x)
-    for (int y = g.top(); y <= g.bottom(); ++y)
-      if (qGray(shot.pixel(x, y)) < 128) inkRight = std::max(inkRight, x);
+  // The caption is taken to start 4 pixels inside the item. The area begins another 4 pixels after
+  // its estimated end, so the last letter's edge is not counted as shortcut ink. The item's last
+  // column is left out.
+  const int captionEnd = g.x() + 4 + captionWidth;
+  const QRect besideCaption(QPoint(captionEnd + 4, g.top()), QPoint(g.right() - 1, g.bottom()));
+  // -1 when no dark pixel is found, which fails the check below.
+  const int inkRight = rightmostInk(m, besideCaption, 128);
   EXPECT_GT(inkRight, captionEnd + 8) << "the shortcut's text";
 }
 
@@ -171,13 +193,9 @@
   EXPECT_EQ(line->Caption(), QStringLiteral("-"));
   // Its row holds the line alone: nothing dark at its left, where a text
   // would start.
-  const QImage shot = m->grab().toImage();
   const QRect g = m->actionGeometry(line->action());
-  int dark = 0;
-  for (int y = g.top(); y <= g.bottom(); ++y)
-    for (int x = g.left(); x < g.left() + 16; ++x)
-      if (qGray(shot.pixel(x, y)) < 100) ++dark;
-  EXPECT_EQ(dark, 0);
+  const QRect textStart(g.left(), g.top(), 16, g.height());
+  EXPECT_EQ(rightmostInk(m, textStart, 100), -1) << "a dark pixel where a text would start";
 }
 
 // The clock stands still until advance moves it, so the tick times are exact and no real time
